The schedule validation tests try only the item numbers that their data rows happen to spell out, so most of the ten items and most pairs of items go unchecked. A mistake at the end of the list could slip through and let a clashing schedule be saved. The tests should confirm the daily length limit for every item, and the overlap refusal for every pair, whichever entry starts earlier. They should also cover a full schedule without clashes, overlapping one-off entries on one day, item 10 running past midnight into item 1, and two separate conflicts.

FirstScheduleConflict takes an array of ten RowForCheck values and returns the first refusal, or an empty string when the schedule may be saved. It therefore makes two promises about positions: the length of an every-day entry is checked wherever that entry sits, and any two switched-on entries are compared wherever they sit. The test class holds a single data-driven test, and each of its data rows pins one particular arrangement of entries. That suits the time rules well, but it says little about positions.

The reason lies in how firstRefusalDecides fills the array. It gives all ten rows a switched-off default, then puts each named entry at rows[size_t(f[0].toInt() - 1)]. An item number is tried only if somebody typed it into a data row. Ten items form 45 pairs, and a hand-written table is never going to list them all, so most pairs stay outside the checks.

The risk is an ordinary one. Code that compares rows in nested loops can easily stop one row early or start the inner loop at the wrong index. Suppose the function ignored the tenth row. The row for an every-day entry running past midnight names items 1 and 2, and the row for 1's length before its conflicts names the same two. Both would still pass, although a clash with item 10 would be saved without a word.

I could type more data rows, but 45 nearly identical lines would bury the rows that explain a time rule. The pairs follow from two counters, so I generate them. everyPairIsCompared_data runs low from 1 to 9 and high from low + 1 to 10, which yields each unordered pair exactly once. everyItemsLengthIsChecked_data likewise yields the ten single items.

A loop inside one test function would be shorter still, but QCOMPARE returns from the test function at the first failure. The first bad pair would then hide all the later ones. With one generated data row per pair, Qt Test reports each failing pair under its own name, such as "items 4 and 9". A pattern like "everything with item 10 fails" then points straight at the faulty bound.

The new tests need the same array filling as the existing one, and copying the parsing would be a poor trade. I move that code unchanged in substance into rowsFrom, which takes the entry texts and returns the array. firstRefusalDecides then only fetches its columns and compares. Its data keeps the same text form and its expected messages stay as they are, so the existing cases check what they check today.

The generated cases also need entry texts with a varying number. everyDay builds one from an item number, a start time and a duration, always switched on. For example, everyDay(9, "8:00 PM", "1:00") gives "9|1|Every Day|8:00 PM|1:00". Keeping the text form means there is still one way into the array, instead of a second path that fills RowForCheck fields directly and could drift from the first.

Take items 4 and 9 as an example. Today a case for them exists only if a data row spells out both numbers. With the generated row, item 4 starts at 8:00 PM for 1:00 and item 9 starts at 8:30 PM for 1:00. They land in rows[3] and rows[8], they overlap from 8:30 PM to 9:00 PM, and the expected result is conflict(4, 9).

The same test then swaps the start times, so item 9 begins at 8:00 PM and item 4 at 8:30 PM. The expected result is again conflict(4, 9), because the message names the lower item first and does not follow the clock. Checking both directions for each pair matters, since a comparison that only looks forward in time from the lower item would pass the first check and fail the second.

For the length rule, each generated item gets two checks. An every-day entry of 24:00 must give tooLong(item), and one of 23:59 must be accepted. The existing rows place exactly these two durations on item 2. Repeating both sides of the limit for items 1 to 10 shows that the limit itself is the same at each position, and not merely that some refusal appears there.

Generated cases switch on at most two entries, so a few written rows remain useful. One fills all ten items with every-day entries at 1:00 AM, 2:00 AM and so on up to 10:00 AM, each lasting 0:59. Item 1 ends at 1:59 AM, a minute before item 2 starts, and the same gap follows each later entry up to item 10. The schedule must be accepted, which guards against a false refusal when no row is switched off.

Two more rows tie the last item to rules that the generated pairs do not touch. Item 10 starting at 11:00 PM for 2:00 runs to 1:00 AM and covers item 1 at 12:30 AM, so the result is conflict(1, 10). Items 8 and 10 are one-offs on Jun 1, 2030, at 8:00 PM and 8:30 PM for 1:00 each, and they give conflict(8, 10). The latter also complements the neighbouring row, where one-offs at the same time on two different days are accepted.

The last row has two independent clashes: items 3 and 4 in the morning, and items 8 and 10 in the evening. The expected message is conflict(3, 4). I choose these numbers with care, because the header only says that refusals come in the order the rows are checked. Clashes such as 1 with 4 and 2 with 3 would depend on which loop is the outer one, and that is not something this test should settle.

What still has to be checked is the Qt version, because QTest::addRow, which formats its name printf-style, exists only since Qt 5.9. The header already uses an inline variable, so the project builds as C++17 and probably has a recent enough Qt. The comment on the class also has to change, since it speaks of a single test, and it should say what the two generated tests are for.

@@ -5,8 +5,9 @@
 
 using namespace solvenar::schedule;
 
-// Holds a single data-driven test: each row fills the ten schedule rows and gives the one message
-// FirstScheduleConflict must return, where an empty string means the schedule is accepted.
+// Holds three data-driven tests. Each row of firstRefusalDecides fills the ten schedule rows and
+// gives the one message FirstScheduleConflict must return, where an empty string means the schedule
+// is accepted. The other two repeat one rule for every item and for every pair of items.
 class tst_ScheduleValidation : public QObject
 {
     Q_OBJECT
@@ -14,6 +15,10 @@
 private slots:
     void firstRefusalDecides_data();
     void firstRefusalDecides();
+    void everyItemsLengthIsChecked_data();
+    void everyItemsLengthIsChecked();
+    void everyPairIsCompared_data();
+    void everyPairIsCompared();
 };
 
 namespace {
@@ -46,6 +51,34 @@
         .arg(n);
 }
 
+// Fills the ten schedule rows from texts like "entry number|on|caption|start time|duration".
+std::array<RowForCheck, 10> rowsFrom(const QStringList &texts)
+{
+    // Every one of the ten rows first gets a switched-off default, so entries the texts do not
+    // name still exist but take no part in the checks.
+    std::array<RowForCheck, 10> rows;
+    for (RowForCheck &r : rows)
+        r = {false, QStringLiteral("Jun 1, 2030"), QStringLiteral("12:00 AM"), QStringLiteral("1"),
+             QStringLiteral("00")};
+    for (const QString &text : texts) {
+        const QStringList f = text.split(QLatin1Char('|'));
+        // The "H:MM" duration is split into its hour and minute texts, e.g. "30:00" into "30" and
+        // "00", matching the last two fields of RowForCheck.
+        const QStringList d = f[4].split(QLatin1Char(':'));
+        // The entry number is one-based, so entry 4 fills rows[3]. Only the text "1" switches an
+        // entry on.
+        rows[size_t(f[0].toInt() - 1)] = {f[1] == QLatin1String("1"), f[2], f[3], d[0], d[1]};
+    }
+    return rows;
+}
+
+// Writes a switched-on every-day entry in the text form that rowsFrom reads.
+QString everyDay(int n, const char *startTime, const char *duration)
+{
+    return QStringLiteral("%1|1|%2|%3|%4")
+        .arg(QString::number(n), Daily, QString::fromLatin1(startTime), QString::fromLatin1(duration));
+}
+
 } // namespace
 
 // Rows are grouped by rule: end meeting start, wrap past midnight and across the week, which
@@ -67,6 +100,8 @@
                                                << QString();
     QTest::newRow("every day past midnight") << entries({"1|1|Every Day|11:00 PM|2:00", "2|1|Every Day|12:30 AM|0:15"})
                                              << conflict(1, 2);
+    QTest::newRow("item 10 past midnight into item 1")
+        << entries({"1|1|Every Day|12:30 AM|0:15", "10|1|Every Day|11:00 PM|2:00"}) << conflict(1, 10);
     // Saturday 11:00 PM plus 2:00 runs to Sunday 1:00 AM, so it covers the Sunday entry at 12:30
     // AM. This only conflicts if the week is treated as a cycle.
     QTest::newRow("Saturday night into Sunday")
@@ -75,12 +110,20 @@
         << entries({"4|1|Every Sunday|12:30 AM|0:15", "6|1|Every Saturday|11:00 PM|2:00"}) << conflict(4, 6);
     QTest::newRow("one-offs at one time on two days")
         << entries({"1|1|Jun 1, 2030|8:00 PM|1:00", "2|1|Jun 2, 2030|8:00 PM|1:00"}) << QString();
+    QTest::newRow("one-offs overlapping on one day")
+        << entries({"8|1|Jun 1, 2030|8:00 PM|1:00", "10|1|Jun 1, 2030|8:30 PM|1:00"}) << conflict(8, 10);
     QTest::newRow("every day 24:00 too long") << entries({"2|1|Every Day|8:00 PM|24:00"}) << tooLong(2);
     QTest::newRow("every day 23:59 accepted") << entries({"2|1|Every Day|8:00 PM|23:59"}) << QString();
     QTest::newRow("weekly and one-off 47:59 accepted")
         << entries({"2|1|Every Monday|8:00 PM|47:59", "3|1|Jun 1, 2030|8:00 PM|47:59"}) << QString();
     QTest::newRow("switched-off entries take no part")
         << entries({"1|0|Every Day|8:00 PM|1:00", "2|1|Every Day|8:30 PM|1:00", "3|0|Every Day|8:00 PM|24:00"})
+        << QString();
+    QTest::newRow("all ten switched on without a clash")
+        << entries({"1|1|Every Day|1:00 AM|0:59", "2|1|Every Day|2:00 AM|0:59", "3|1|Every Day|3:00 AM|0:59",
+                    "4|1|Every Day|4:00 AM|0:59", "5|1|Every Day|5:00 AM|0:59", "6|1|Every Day|6:00 AM|0:59",
+                    "7|1|Every Day|7:00 AM|0:59", "8|1|Every Day|8:00 AM|0:59", "9|1|Every Day|9:00 AM|0:59",
+                    "10|1|Every Day|10:00 AM|0:59"})
         << QString();
     QTest::newRow("0:00 entry still conflicts by its start")
         << entries({"1|1|Every Day|8:00 PM|1:00", "2|1|Every Day|8:30 PM|0:00"}) << conflict(1, 2);
@@ -91,6 +134,10 @@
         << conflict(1, 2);
     QTest::newRow("1's length before its conflicts")
         << entries({"1|1|Every Day|8:00 PM|25:00", "2|1|Every Day|8:30 PM|1:00"}) << tooLong(1);
+    QTest::newRow("conflict of 3 and 4 before that of 8 and 10")
+        << entries({"3|1|Every Day|8:00 AM|1:00", "4|1|Every Day|8:30 AM|1:00", "8|1|Every Day|8:00 PM|1:00",
+                    "10|1|Every Day|8:30 PM|1:00"})
+        << conflict(3, 4);
     QTest::newRow("every day meets a weekly entry on its day")
         << entries({"1|1|Every Day|7:00 AM|1:00", "2|1|Every Wednesday|7:30 AM|1:00"}) << conflict(1, 2);
     QTest::newRow("every day wraps into a weekly entry")
@@ -111,22 +158,41 @@
 {
     QFETCH(QStringList, entries);
     QFETCH(QString, message);
-    // Every one of the ten rows first gets a switched-off default, so entries a data row does not
-    // name still exist but take no part in the checks.
-    std::array<RowForCheck, 10> rows;
-    for (RowForCheck &r : rows)
-        r = {false, QStringLiteral("Jun 1, 2030"), QStringLiteral("12:00 AM"), QStringLiteral("1"),
-             QStringLiteral("00")};
-    for (const QString &entry : entries) {
-        const QStringList f = entry.split(QLatin1Char('|'));
-        // The "H:MM" duration is split into its hour and minute texts, e.g. "30:00" into "30" and
-        // "00", matching the last two fields of RowForCheck.
-        const QStringList d = f[4].split(QLatin1Char(':'));
-        // The entry number is one-based, so entry 4 fills rows[3]. Only the text "1" switches an
-        // entry on.
-        rows[size_t(f[0].toInt() - 1)] = {f[1] == QLatin1String("1"), f[2], f[3], d[0], d[1]};
-    }
-    QCOMPARE(FirstScheduleConflict(rows), message);
+    QCOMPARE(FirstScheduleConflict(rowsFrom(entries)), message);
+}
+
+void tst_ScheduleValidation::everyItemsLengthIsChecked_data()
+{
+    QTest::addColumn<int>("item");
+    for (int item = 1; item <= 10; ++item)
+        QTest::addRow("item %d", item) << item;
+}
+
+void tst_ScheduleValidation::everyItemsLengthIsChecked()
+{
+    QFETCH(int, item);
+    QCOMPARE(FirstScheduleConflict(rowsFrom({everyDay(item, "8:00 PM", "24:00")})), tooLong(item));
+    QCOMPARE(FirstScheduleConflict(rowsFrom({everyDay(item, "8:00 PM", "23:59")})), QString());
+}
+
+void tst_ScheduleValidation::everyPairIsCompared_data()
+{
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    for (int low = 1; low < 10; ++low)
+        for (int high = low + 1; high <= 10; ++high)
+            QTest::addRow("items %d and %d", low, high) << low << high;
+}
+
+void tst_ScheduleValidation::everyPairIsCompared()
+{
+    QFETCH(int, low);
+    QFETCH(int, high);
+    // The lower item is named first, whichever of the two starts earlier.
+    QCOMPARE(FirstScheduleConflict(rowsFrom({everyDay(low, "8:00 PM", "1:00"), everyDay(high, "8:30 PM", "1:00")})),
+             conflict(low, high));
+    QCOMPARE(FirstScheduleConflict(rowsFrom({everyDay(low, "8:30 PM", "1:00"), everyDay(high, "8:00 PM", "1:00")})),
+             conflict(low, high));
 }
 
 QTEST_MAIN(tst_ScheduleValidation)
